Array rows read from the XML tree lose their TEXT cells. In a ROW's value list only V elements become cells, so a TEXT value disappears and every cell after it lands one column too far left, along with its colours. DISPLAYTO already accepts both kinds of value, including base64 BLOB text. Make array rows accept TEXT cells with the same rules DISPLAYTO uses: BLOB content is decoded, other TEXT is trimmed, and BGCOLOR and FGCOLOR on the cell count as they do for V. Rows made of V cells and DISPLAYTO itself must behave as they do now.

The cell loop in handleDisplayArrayElement asks for children by tag: it calls firstChildElement and nextSiblingElement with valueTag, which is "V". A TEXT element in the same list is stepped over without a trace. Cells are identified purely by their index in call.values, so a skipped element does not leave a hole. It shifts the rest of the row one position to the left.

Take a ROW whose first child element holds V "7", TEXT "note" and V "x". Under the present lines call.values is "7", "x", so "x" sits at index 1, where "note" belongs. If the TEXT element carries BGCOLOR "red" and nothing else in the row is coloured, that colour is lost as well: cellBackgrounds holds two empty strings and coloured stays false. With TEXT accepted, the values are "7", "note", "x", cellBackgrounds is "", "red", "", and coloured becomes true.

The VS loop in handleDisplayToElement already knows how to read both tags. A TEXT with TYPE "BLOB" is decoded from base64 and read as UTF-8, any other TEXT is trimmed, and a V keeps its blanks. I see no reason for a different reading in an array, because it is the same kind of value going to a different widget. So I move those rules into a small function in the anonymous namespace, readValue, and let both loops call it. Copying the branches into the array loop would also work, but the two copies could then drift apart, and a later change to the BLOB handling would have to be made twice.

readValue returns a bool and hands the text out through a reference, because an empty string is a legitimate value. An empty V must still add an empty cell, while an element with an unknown tag must add nothing. Returning only a QString would leave the callers to tell those two cases apart by null versus empty, which is fragile.

I also consider letting an unknown tag occupy a position with an empty string, which would stop any shift whatsoever. However, that would change what DISPLAYTO sends today for such elements, and it would invent cells for tags whose meaning is not known here. Elements other than V and TEXT therefore stay ignored in both places.

In the array loop the check has to come before any of the three lists grows. If readValue rejects the element, the loop continues at once, so values, cellBackgrounds and cellForegrounds keep equal lengths. The colour lines after the append stay untouched and now apply to a TEXT cell as well. The valueTag constant has no further use and goes away, and the comments that speak of V cells only, or say that the cell text keeps its blanks, have to be corrected. For DISPLAYTO the outcome is the same: the same tags are accepted, with the same decoding and trimming, in the same order.

The visible difference is limited to rows that contain TEXT. WAITFOREVENT also benefits, since its ROWS go through the same handler. One neighbour still has to be checked: the host can supply rows through extractedRows that were taken out before the tree was built, and those never reach this loop. Whether that extraction deals with TEXT cells is a question for the code that does it. It is also worth checking how the array widgets show a decoded BLOB that contains line breaks; they probably treat it like any other cell string.

A test should post a row with V "7", TEXT "note" and V "x", and check both the order and the length of the value and colour lists, with a colour on the TEXT cell. A TEXT of TYPE "BLOB" containing "SGk=" should arrive as "Hi", and a plain TEXT with surrounding blanks should arrive trimmed while a V beside it keeps its own. An unknown tag between two V cells should still add nothing, and an empty V should still add an empty cell. The BLOB, plain TEXT and V cases are worth running through DISPLAYTO too, so that the shared reading is pinned from both sides.

@@ -60,6 +60,27 @@
 bool named(const XmlElement &element, const char *name)
 {
     return element.tagName() == QLatin1String(name);
+}
+
+// Reads one value element, for the values of DISPLAYTO and the cells of an array row alike. A V keeps
+// leading and trailing blanks. A TEXT of type BLOB is base64 over UTF-8 and is taken exactly as
+// decoded: "SGk=" becomes "Hi"; any other TEXT is trimmed. Returns false for other tags and leaves
+// the result alone, so that callers can tell them from an empty value.
+bool readValue(const XmlElement &value, QString &result)
+{
+    if (named(value, "V")) {
+        result = value.text();
+        return true;
+    }
+    if (!named(value, "TEXT")) {
+        return false;
+    }
+    if (text(value, "TYPE") == QLatin1String("BLOB")) {
+        result = QString::fromUtf8(QByteArray::fromBase64(value.text().toLatin1()));
+    } else {
+        result = value.text().trimmed();
+    }
+    return true;
 }
 
 // The walk of the handlers that look at the first child node only when it is an element, and then at
@@ -250,7 +271,6 @@
             // The rows go out in one queued call; the controller sees the same calls, row by row.
             ArrayRowBatch batch(recordName);
             const QString rowTag = QStringLiteral("ROW");
-            const QString valueTag = QStringLiteral("V");
             const QString subscriptName = QStringLiteral("SUBSCRIPT");
             const QString backgroundName = QStringLiteral("BGCOLOR");
             const QString foregroundName = QStringLiteral("FGCOLOR");
@@ -270,16 +290,20 @@
                 call.rowBackground = row.attribute(backgroundName);
                 call.rowForeground = row.attribute(foregroundName);
                 bool coloured = !call.rowBackground.isEmpty() || !call.rowForeground.isEmpty();
-                // Only the first child element of ROW is searched for V cells, and its tag is not
-                // checked.
+                // Only the first child element of ROW is searched for V and TEXT cells, and its tag
+                // is not checked.
                 const XmlElement cells = row.firstChildElement();
-                for (XmlElement v = cells.firstChildElement(valueTag); !v.isNull();
-                     v = v.nextSiblingElement(valueTag)) {
+                for (XmlElement v = cells.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
+                    // Any other tag is no cell and must not add to any of the lists.
+                    QString cellText;
+                    if (!readValue(v, cellText)) {
+                        continue;
+                    }
                     // The three lists grow together, so index i means the same cell in each; a
                     // cell without a colour adds an empty string instead of being left out. With
                     // three cells and BGCOLOR "red" on the second, cellBackgrounds is "", "red",
-                    // "" and coloured becomes true. The cell text keeps its blanks.
-                    call.values.append(v.text());
+                    // "" and coloured becomes true.
+                    call.values.append(cellText);
                     call.cellBackgrounds.append(v.attribute(backgroundName));
                     call.cellForegrounds.append(v.attribute(foregroundName));
                     coloured = coloured || !call.cellBackgrounds.constLast().isEmpty() ||
@@ -314,17 +338,11 @@
         } else if (named(child, "VS")) {
             for (XmlElement value = child.firstChildElement(); !value.isNull();
                  value = value.nextSiblingElement()) {
-                // A BLOB is base64 over UTF-8 and is taken exactly as decoded: "SGk=" becomes
-                // "Hi". Other TEXT is trimmed, while a V keeps leading and trailing blanks. Any
-                // other tag adds no value, so the values after it move up one position.
-                if (named(value, "TEXT")) {
-                    if (text(value, "TYPE") == QLatin1String("BLOB")) {
-                        values.append(QString::fromUtf8(QByteArray::fromBase64(value.text().toLatin1())));
-                    } else {
-                        values.append(value.text().trimmed());
-                    }
-                } else if (named(value, "V")) {
-                    values.append(value.text());
+                // A tag other than V and TEXT adds no value, so the values after it move up one
+                // position.
+                QString content;
+                if (readValue(value, content)) {
+                    values.append(content);
                 }
             }
         }
